The fixture's `click` only knows two buttons. Pass it `otherMouseDown` and the press goes out numbered as the right button, followed by a right-button release, so a test cannot play a middle click and silently gets a sequence no mouse produces. A middle click should be playable, with press and release both belonging to the middle button. An event type that is not a button press should be refused with `std::invalid_argument` instead of being played as some right-button mixture. Left clicks, right clicks and Command-drags must post exactly what they post today.

The weakness is in how `click` derives the rest of a click from the `down` type it receives. It asks one question, whether `down` is `leftMouseDown`, and treats every other answer as the right button. That is correct for the two values it was written for, and its own comment admits the shortcut. The caller's type is still used unchanged for the press, however, so for any third value the press type, the button number and the release type stop agreeing with each other.

The clearest case is `EventType::otherMouseDown`. Today `click` posts a press of type `otherMouseDown` (25) whose `mouseEventButtonNumber` is 1, the value of `MouseButton::right`, and then a release of type `rightMouseUp` (4), also numbered 1. A physical middle button gives type 25 followed by type 26, `otherMouseUp`, both numbered 2. Code under test that waits for the matching release would never see it, and code that reads the button number would take the press for a right click.

A second case is a type that is not a press at all. If a test passes `leftMouseUp` by mistake, the present lines post a `leftMouseUp` numbered as the right button and then a `rightMouseUp`. Nothing reports the error at its source; the test either fails later for a confusing reason or, worse, passes because nothing reacts. I want that to stop at the call with `std::invalid_argument`, which is also how `World` refuses values it does not know, for instance in `setAppearance`.

The cause is that the relation between a button's number and its event types is not written down anywhere; it is spread over two conditional expressions in `click` and some literals in `commandDrag`. I could add a third branch to each conditional, but then the two would have to be kept in step by hand, and the fallback for unknown types would still have to live in one of them. A small table with one row per button is simpler: it holds the button, its press, its drag and its release, and looking up a row by press type gives values that agree by construction. A type without a row is exactly the type that must be refused.

The table and its lookup can sit in an unnamed namespace next to the mouse helpers. `WorldTest` is declared in a header used by many tests, and `click` already takes an `EventType`, so its signature is enough to ask for a middle click. A new parameter or a separate method for the middle button would only give callers a second way of saying what `otherMouseDown` says already.

`commandDrag` repeats the same posting steps with the left button, so I move it onto the same base rather than leave two ways of building user input side by side. One function, `postAsUser`, creates the event, sets its flags, optionally records the window it is aimed at, and posts it at `TapLocation::session()` with `InputOrigin::user`. Both helpers then differ only in what they pass to it.

The drag has details that must survive. The press carries `EventFlags::command` and the window number of the item, the drag carries the flag but no window number, and the release carries neither. I keep all three as they are, including the release without Command, because the tests of dragging probably rest on that sequence. The defaults of `postAsUser`, empty flags and no window, give the release its present form. The `settle()` after the press also has to stay where it is, since `destination` is called only once the item has been picked up.

For clicks, setting empty flags explicitly changes nothing: `Event::mouse` builds its event with default flags, which are the same empty set. An ordinary `click(at)` uses the header's default of `leftMouseDown`, finds the left row and posts types 1 and 2 numbered 0, just as now. A click with `rightMouseDown` finds the right row and posts types 3 and 4 numbered 1, again as now. The window field is set only when a number is given, so a click still has no entry for it rather than an explicit 0.

With the new lines, `click(at, EventType::otherMouseDown)` posts type 25 and then type 26, both with button number 2 and both at `at`. `click(at, EventType::leftMouseUp)` throws before anything is posted, with a message that ends in the event type 2, so the test that made the mistake fails at that call and the world has received no half of a click. The lookup comes first in `click` for this reason.

There is one limit to what the fixture can promise. It posts a correct middle click, but which process receives it and what a status item does with it is decided by the world's routing, which probably goes by location and window as for the other buttons. That still has to be checked before a test expects a particular reaction from an item. The new wording in the opening comment therefore speaks only of the buttons a click can use and of the press and release belonging together.

A test should pin down the posted sequence itself rather than its effect. An event tap on the session that records type and button number would do: the middle click must give 25 and 26 with number 2, and the left and right clicks must keep their pairs. A further case should expect `std::invalid_argument` for `mouseMoved` and find the recording empty afterwards. For `commandDrag` it is enough to record one drag and compare the flags of its three events, with Command on the first two and none on the release.

@@ -2,11 +2,16 @@
  * Builds a simulated Mac for the tests and plays the user's mouse on it. Processes and status
  * items are created in `world`, and the lookups read their windows and stored defaults back from
  * it, so an owner must be launched before it gets items. The mouse helpers post input as the user
- * and then run the loop until idle, so results can be checked as soon as they return.
+ * and then run the loop until idle, so results can be checked as soon as they return. A click can
+ * use the left, right or middle button, and its press and release belong to the same one.
  */
 #include "tests/Simulator/WorldFixture.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vell::sim::test {
 
@@ -67,30 +72,63 @@
     return names;
 }
 
+namespace {
+
+// A mouse button with the types of the events it produces.
+struct ButtonEvents {
+    MouseButton button;
+    EventType down;
+    EventType dragged;
+    EventType up;
+};
+
+// Core Graphics has no types of its own for the middle button: it sends the "other" ones.
+constexpr ButtonEvents kButtonEvents[] = {
+    {MouseButton::left, EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp},
+    {MouseButton::right, EventType::rightMouseDown, EventType::rightMouseDragged, EventType::rightMouseUp},
+    {MouseButton::center, EventType::otherMouseDown, EventType::otherMouseDragged, EventType::otherMouseUp},
+};
+
+// The button that `down` presses. Throws std::invalid_argument for a type that is not a press.
+ButtonEvents buttonPressedBy(EventType down) {
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (events.down == down) return events;
+    }
+    throw std::invalid_argument("not a mouse button press: event type " +
+                                std::to_string(static_cast<std::uint32_t>(down)));
+}
+
+// Posts one mouse event as the user. With `window`, the event is aimed at the window of that number.
+void postAsUser(World& world, EventType type, Point at, MouseButton button, EventFlags flags = {},
+                std::optional<WindowNumber> window = std::nullopt) {
+    Event event = Event::mouse(type, at, button);
+    event.setFlags(flags);
+    if (window) event.setIntegerField(EventField::windowServerWindowNumber, *window);
+    world.post(event, TapLocation::session(), InputOrigin::user);
+}
+
+}  // namespace
+
 void WorldTest::commandDrag(StatusItemID item, const std::function<Point()>& destination) {
     const Rect frame = frameOf(item);
     const Point start{frame.midX(), frame.midY()};
-    Event press = Event::mouse(EventType::leftMouseDown, start, MouseButton::left);
-    press.setFlags(EventFlags::command);
-    press.setIntegerField(EventField::windowServerWindowNumber, windowOf(item).number);
-    world.post(press, TapLocation::session(), InputOrigin::user);
+    const ButtonEvents left = buttonPressedBy(EventType::leftMouseDown);
+    postAsUser(world, left.down, start, left.button, EventFlags::command, windowOf(item).number);
     settle();
     // Called once and kept, so the drag and the release share one point even if the bar moves in
     // between.
     const Point to = destination();
-    Event drag = Event::mouse(EventType::leftMouseDragged, to, MouseButton::left);
-    drag.setFlags(EventFlags::command);
-    world.post(drag, TapLocation::session(), InputOrigin::user);
-    world.post(Event::mouse(EventType::leftMouseUp, to, MouseButton::left), TapLocation::session(), InputOrigin::user);
+    postAsUser(world, left.dragged, to, left.button, EventFlags::command);
+    // The release carries no modifier flags.
+    postAsUser(world, left.up, to, left.button);
     settle();
 }
 
 void WorldTest::click(Point at, EventType down) {
-    // Any type other than leftMouseDown is played as the right button.
-    const auto button = down == EventType::leftMouseDown ? MouseButton::left : MouseButton::right;
-    const auto up = down == EventType::leftMouseDown ? EventType::leftMouseUp : EventType::rightMouseUp;
-    world.post(Event::mouse(down, at, button), TapLocation::session(), InputOrigin::user);
-    world.post(Event::mouse(up, at, button), TapLocation::session(), InputOrigin::user);
+    // Looked up before anything is posted, so a type that is not a press leaves the world untouched.
+    const ButtonEvents pressed = buttonPressedBy(down);
+    postAsUser(world, pressed.down, at, pressed.button);
+    postAsUser(world, pressed.up, at, pressed.button);
     settle();
 }
 
